When a render plan is built from a graph, any audio connection that cannot be wired is dropped without a word. That covers a connection to a node missing from the graph, one that leaves the audio output node, and one on a channel that either end does not have. A connection loop passes just as quietly, although its nodes may then play a source one block late. The only symptom is silence or odd timing in the audio. We want the log to name the nodes involved and give the reason, while the resulting plan stays as it is.

The wiring pass in `RenderPlan::build` has several exits that lose a connection. It continues when either node id is not found in `indexOf`, when `source` is negative, and when the source channel is outside the step's buffer. Further down, a destination channel beyond `plan->output_` or beyond `inputs` simply fails its `if`, so `src` is pushed nowhere. Each of these is a sensible way to keep the plan safe to index, but none of them leaves a trace. Whoever hears a silent channel has to step through `build` to learn which connection went missing.

The loop fallback has the same weakness. Nodes that were never `placed` are appended in node order, and the comment there admits that they read what their sources made in the block before. That is a reasonable fallback for something JUCE normally refuses, yet it changes the timing of the audio, and nobody is told.

I want messages, not a failure. Returning null or throwing would turn one bad connection into no sound at all, and `graph_player.cpp` returns the result of `build` directly, so it probably expects a usable plan. An assertion would stop a debug build and say nothing in a release build. `juce::Logger::writeToLog` fits better: it belongs to the library already in use, goes to whichever logger the application has set, and falls back to the debug output when none is set. Building strings allocates, but `build` is documented as message thread work. `render` promises to allocate nothing, so I keep all reporting out of it.

Take a connection from channel 1 of a stereo source into a destination with one input. At present `channel` is 1 and `inputs.size()` is 1, so the test `channel < inputs.size()` fails and the loop moves on silently. With the change the same test fails and the same source is left out, but the log gets a line such as "RenderPlan: dropped connection from Reverb (node 3) channel 1 to Gain (node 5) channel 1: the destination's input channel count is 1". The channel numbers are JUCE's own zero-based indices, which match what the code compares.

For a loop, suppose Delay (node 2) and Mixer (node 4) feed each other. Neither is `placed`, so today both indices are pushed onto `order` and nothing else happens. Afterwards the indices are pushed in the same order, and one message lists "Delay (node 2), Mixer (node 4)". A node that is merely fed by the loop also stays unplaced, so the list can be longer than the loop itself. I word the message with "may" and leave a comment to that effect, because isolating the exact cycle would need a separate search that this fallback does not justify.

The message needs names as well as ids. An id alone is hard to match to a processor, and a name alone is ambiguous when the graph holds two gains. The lookup by id can fail in exactly one of the reported cases, the missing node, so the description has to cope with that and print the id by itself. The combined check on `source` and its channel also has to be split, because leaving the output node and asking for an absent channel are different mistakes and deserve different reasons.

Reports are made per connection, so a stereo link with both channels invalid gives two lines, and rebuilding the same faulty graph repeats them. I accept that, since each line describes one real loss and a valid graph produces none. The bench asks for 2 output channels, so a connection to a third channel of its output node would now be mentioned as well.

A test can install its own `juce::Logger`, build a plan with fewer output channels than the graph's output node has, and check that the message names both nodes and the count. It should also check that a fully valid graph logs nothing. The loop message is harder to reach, because JUCE refuses such connections, so that branch probably has to be checked by reading.

@@ -20,6 +20,22 @@
 bool IsAudioOutput(juce::AudioProcessor* processor) {
     const auto* io = dynamic_cast<IOProcessor*>(processor);
     return io != nullptr && io->getType() == IOProcessor::audioOutputNode;
+}
+
+// Name and id, since two nodes may share a name and an id alone says little in a log.
+juce::String Describe(const Graph& graph, Graph::NodeID id) {
+    if (const auto* node = graph.getNodeForId(id)) {
+        return node->getProcessor()->getName() + " (node " + juce::String(id.uid) + ")";
+    }
+    return "missing node " + juce::String(id.uid);
+}
+
+// Only for build: this allocates, which the device thread must not do.
+void ReportDropped(const Graph& graph, const Graph::Connection& c, const juce::String& reason) {
+    juce::Logger::writeToLog("RenderPlan: dropped connection from " + Describe(graph, c.source.nodeID) +
+                             " channel " + juce::String(c.source.channelIndex) + " to " +
+                             Describe(graph, c.destination.nodeID) + " channel " +
+                             juce::String(c.destination.channelIndex) + ": " + reason);
 }
 
 }  // namespace
@@ -82,10 +98,17 @@
     }
     // JUCE refuses connections that close a loop; should one exist anyway, its nodes still
     // render, reading what their sources made in the block before.
+    juce::StringArray unplaced;
     for (size_t i = 0; i < count; ++i) {
         if (!placed[i]) {
+            unplaced.add(Describe(graph, nodes[static_cast<int>(i)]->nodeID));
             order.push_back(static_cast<int>(i));
         }
+    }
+    if (!unplaced.isEmpty()) {
+        // Nodes fed by a loop stay unplaced too, so this can name more than the loop itself.
+        juce::Logger::writeToLog("RenderPlan: connection loop, these nodes may play a source one block late: " +
+                                 unplaced.joinIntoString(", "));
     }
 
     std::vector<int> stepOf(count, -1);
@@ -122,13 +145,19 @@
         const auto from = indexOf.find(c.source.nodeID.uid);
         const auto to = indexOf.find(c.destination.nodeID.uid);
         if (from == indexOf.end() || to == indexOf.end()) {
+            ReportDropped(graph, c, "a node is not in the graph");
             continue;
         }
         const int source = stepOf[static_cast<size_t>(from->second)];
-        // Skips links that leave the output node, which has no step, and channels the source
+        // Drops links that leave the output node, which has no step, and channels the source
         // buffer does not have. render can then index without checks.
-        if (source < 0 || c.source.channelIndex < 0 ||
-            c.source.channelIndex >= plan->steps_[static_cast<size_t>(source)].buffer.getNumChannels()) {
+        if (source < 0) {
+            ReportDropped(graph, c, "the audio output node cannot be a source");
+            continue;
+        }
+        const int sourceChannels = plan->steps_[static_cast<size_t>(source)].buffer.getNumChannels();
+        if (c.source.channelIndex < 0 || c.source.channelIndex >= sourceChannels) {
+            ReportDropped(graph, c, "the source buffer's channel count is " + juce::String(sourceChannels));
             continue;
         }
         const Source src{source, c.source.channelIndex};
@@ -138,12 +167,18 @@
         if (to->second == outputNode) {
             if (c.destination.channelIndex >= 0 && channel < plan->output_.size()) {
                 plan->output_[channel].push_back(src);
+            } else {
+                ReportDropped(graph, c, "the plan's output channel count is " +
+                                            juce::String(static_cast<int>(plan->output_.size())));
             }
             continue;
         }
         auto& inputs = plan->steps_[static_cast<size_t>(stepOf[static_cast<size_t>(to->second)])].inputs;
         if (c.destination.channelIndex >= 0 && channel < inputs.size()) {
             inputs[channel].push_back(src);
+        } else {
+            ReportDropped(graph, c, "the destination's input channel count is " +
+                                        juce::String(static_cast<int>(inputs.size())));
         }
     }
     return plan;
